The soft shadow tests check the image's size limit at a very large scale only from above, so a shadow drawn as a handful of pixels, or in the wrong place, would pass. The promised minimum of 2 pixels per unit is not checked for an unscaled painter either. Both limits should be pinned down, so that a blurry or misplaced shadow fails the tests.

At the very large scale, the test requires one recorded image and then checks that the larger of its width and height is at most 2048. That is a bound from above only. An implementation that reacts to the limit by collapsing the image to a few pixels satisfies it, and so does one that shrinks the image and forgets to stretch it back over the shadow's area. The check never looks at `rect`, the target that the recording keeps beside the image.

The declaration of `drawSoftShadow` promises two limits: at least 2 pixels per unit and at most 2048 pixels a side. For this shape they do not conflict. The shape is 50 by 1 units, and the margin of 5.5 on each side makes the target 61 by 12 units, so 2 pixels per unit needs only about 122 pixels across. I can therefore demand the lower limit in the same test. I prefer that to requiring a width close to 2048, because the contract states a maximum and does not say how near to it the image must come. The left and top of the target follow from the same offset and margin at any scale, so I keep a tolerance of 0.01 for them. The width and height may be rounded to whole pixels, and at 2 pixels per unit one pixel is half a unit, so 0.51 is the right allowance there.

The lower limit matters most where the device itself is coarse, and the large scale cannot show that, since its resolution is far above 2 either way. An unscaled painter has one device pixel per unit, so it is the simplest case in which the minimum must take over from the device's resolution. I give it a test of its own, with a ratio for each axis. The ratio is a floating-point quotient, so I compare it with 2.0 less 1e-9 and not with 2.0 exactly.

Two inputs show the difference. Suppose the large-scale shadow arrives as a 1 by 1 image: the present check compares 1 with 2048 and passes, while the new one also compares 1 with about 122 and fails. An image 2048 pixels wide over 61 units has about 33.6 pixels per unit and passes both. In the unscaled case a shape 30 units wide gets a target of about 41 units. An image of 41 pixels gives a ratio of 1 and fails, and one of 82 pixels gives 2 and passes.

The upper check keeps its meaning and its value of 2048. The opening comment mentions only the bound on the image's size at a very large scale, so it has to name the lower limit as well. I expect the drawing code to meet these checks already, because they restate its documented contract and the geometry that the shadow probably has at other scales too.

@@ -2,7 +2,8 @@
  * Draws soft shadows through a painter on a recording device and examines the images that reach
  * it. Each test ends the painter before it asks the device for its recorded images. The cases
  * cover where the shadow lies and how it fades, input for which no image may be drawn, and the
- * bound on the image's size at a very large scale.
+ * limits on the image's resolution: its size at a very large scale and its pixels per unit on an
+ * unscaled painter.
  */
 #include "rendering/soft_shadow.h"
 
@@ -84,7 +85,34 @@
     painter.end();
     const auto images = device.operations(RecordedOperation::Kind::image);
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_LE(std::max(images.front().image.width(), images.front().image.height()), 2048);
+    const RecordedOperation& shadow = images.front();
+    EXPECT_LE(std::max(shadow.image.width(), shadow.image.height()), 2048);
+    // An image of a few pixels would keep to that limit too, so the lower one, 2 pixels per unit,
+    // has to hold as well.
+    EXPECT_GE(shadow.image.width(), 2 * shadow.rect.width());
+    EXPECT_GE(shadow.image.height(), 2 * shadow.rect.height());
+    // The coarser image still covers the whole shadow of the 50 by 1 shape at the origin: offset
+    // down by 1.5, grown by 5.5 on every side. A pixel is at most half a unit, so a size in whole
+    // pixels passes.
+    EXPECT_NEAR(shadow.rect.left(), -5.5, 0.01);
+    EXPECT_NEAR(shadow.rect.top(), 1.5 - 5.5, 0.01);
+    EXPECT_NEAR(shadow.rect.width(), 50 + 11, 0.51);
+    EXPECT_NEAR(shadow.rect.height(), 1 + 11, 0.51);
+}
+
+TEST(SoftShadowTest, KeepsTwoPixelsPerUnitWhenUnscaled) {
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    // Without a scale the device has one pixel per unit, fewer than the image must have.
+    drawSoftShadow(painter, rect(10, 10, 30, 106), materialShadowColor(), 3);
+    painter.end();
+    const auto images = device.operations(RecordedOperation::Kind::image);
+    ASSERT_EQ(images.size(), 1u);
+    const RecordedOperation& shadow = images.front();
+    EXPECT_NEAR(shadow.rect.width(), 30 + 11, 0.51);
+    EXPECT_NEAR(shadow.rect.height(), 106 + 11, 0.51);
+    EXPECT_GE(shadow.image.width() / shadow.rect.width(), 2.0 - 1e-9);
+    EXPECT_GE(shadow.image.height() / shadow.rect.height(), 2.0 - 1e-9);
 }
 
 }  // namespace
